Asking again in the review sheet overwrites the text that is there, with whatever the user changed in it. While the new request runs, that text is hidden, and if the request fails it stays out of reach. A good first answer can be lost this way. Each answer should stay available until the sheet closes, together with the user's changes and its question, if there was one. Once there are several, the user can choose among them. Replace must go by the note version that the chosen answer was made from. Copy, Replace and Insert Below should appear only beside an answer.

The sheet has a single place for an answer, the `result_` editor. `showResult` calls `result_->setPlainText(qt(text))` on every answer, so a second answer replaces the first one and everything the user typed into it. Asking again is a normal step here, because `showBusy` even labels the button "Ask Again" when there is no question line. The user may well find the first wording better, and today there is no way back to it.

A second loss comes from `showSentence`. It does more than set the text of `state_`: it also hides `result_`, `copy_`, `below_` and `replace_`. `send` calls it for the "Asking …" line, and a failed job probably reaches it too, since its sentence has to be shown somewhere. After a failed second request the old text still sits inside the hidden editor, but no button can reach it. Only another successful request shows the editor again, and that request overwrites the text.

The same coupling leaves a gap at the start. `build` hides `result_` and calls `showBusy(false)`, but neither call touches the three buttons that act on an answer. A sheet that waits for a typed question therefore probably opens with Copy, Replace and Insert Below on view although there is nothing to copy or insert. I want their visibility to follow from one fact, namely whether there is an answer and no request is running.

My plan is to keep the answers in a `QComboBox`, which is both the store and the control for choosing. Each item holds the text, the model and the content version of the note under its own item data role. The item's name is "Answer 1", "Answer 2" and so on, or the number followed by the question when one was typed. With questions this matters most, because two answers to different questions are hard to tell apart by number alone.

The obvious alternative is a vector of answers as a member of `ActionReview`, with the list as a mere view of it. That needs a change to the class declaration and two structures that must agree about the current index. Item data avoids both. The widget gets an object name, and a small helper finds it again with `findChild`, so the existing declarations stay sufficient. The cost is a lookup by name in a small tree of widgets, which does not matter at the rate at which answers arrive.

Another alternative is to ask for confirmation before a new request discards the text. I reject it because it makes the user decide before seeing the new answer, which is exactly when they cannot judge. It would also do nothing for the comparison that people want when they ask twice.

The user's changes need care. When `currentIndexChanged` arrives, the index of the item being left is already gone, so saving at that moment would need extra bookkeeping. Instead I write the editor's text into the current item on every `textChanged`. `showResult` itself triggers that signal through `setPlainText`, but by then the item being shown is the current one, so it only receives its own text. Copying the text on each keystroke is acceptable for answers of this size. The undo history of an answer does not survive switching, because `setPlainText` clears it.

The version needs as much care as the text. `send` currently assigns `version_` as soon as a request starts, which is only right while there is one answer. Suppose the first answer is made from version 4 of the note, a sync then raises the note to 5, and the second request starts. `version_` becomes 5. If that request fails and the first answer is on view again, Replace would claim that the answer was made from version 5. `saveEdit` would then see no conflict and keep no `conflict` revision of the body it overwrites.

So `send` puts the version into a local constant and passes it to the closure that runs when the answer arrives. `showResult` reads it back from the chosen item into `version_`. In the example, the first answer carries 4 and the second carries 5, and choosing the first sets `version_` to 4. A failed request never touches `version_`, so it still belongs to the text on view. Replace probably hands that number to `saveEdit` as `loadedVersion`, and that is the service's documented way to notice that a note has moved on.

Visibility moves into `showBusy`. It computes `hasAnswer` from `isBusy` and the number of items, and applies it to the editor and the three buttons. The list itself appears only from the second answer on, so a user who asks once sees no new control. `showSentence` is left with setting the text. The order in `showResult` still works, because the answer is already in the list when `showBusy(false)` runs. While a request runs the list is hidden, so nobody can switch answers under it.

A concrete run shows the difference. The first answer is "Buy milk" by model-a, and the user changes it to "Buy oat milk". They ask again and the network fails. Under the present lines the sheet shows the error sentence and no text. Under the new lines the error sentence appears with "Buy oat milk" above it and the three buttons beside it. If the second request succeeds with "Get milk" instead, the present editor holds only "Get milk". The new list offers "Answer 1" and "Answer 2", shows the second, and brings "Buy oat milk" back when "Answer 1" is chosen.

Two details of `QComboBox` shape the helper that adds an answer. Adding the first item to an empty list makes it current and emits `currentIndexChanged` before the item data is complete, so I block the list's signals while the item is filled and chosen. The closure then calls `showResult` explicitly. The other detail is width: a question can be long, so the size policy must not let the list grow to its longest entry and widen the sheet.

Focus also has to move. `showResult` currently ends with `result_->setFocus()`, which is right when an answer arrives. The same function will now run on each change of the list, and a user stepping through it with the arrow keys would be thrown into the editor at the first step. I therefore set the focus in the closure that receives the answer. One visible consequence of reuse is that the character count in the sentence describes the text as it now stands, so "Buy oat milk" comes back as 12 characters although model-a wrote 8.

A test should ask twice with a scripted network, change the first text between the two requests, and check that choosing the first item restores the changed text. It should let a second request fail and check that the editor and the three buttons are visible beside the error sentence. It should raise the note's version between two requests, replace with the first answer, and expect a `conflict` revision. Finally, a sheet that waits for a question should show none of the three buttons, and after one answer the list should still be hidden.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +45,46 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* answersName = "reviewAnswers";
+
+// What the list of answers keeps with each of them, besides its name.
+constexpr int answerText = Qt::UserRole;  // with what the user changed in it
+constexpr int answerModel = Qt::UserRole + 1;
+constexpr int answerVersion = Qt::UserRole + 2;  // of the note when it was sent
+
+/// The list of the answers that a sheet was given, to choose from. It also is what keeps them.
+QComboBox* makeAnswers(QWidget* parent) {
+    auto* const answers = new QComboBox(parent);
+    answers->setObjectName(answersName);
+    answers->setAccessibleName("Answers so far");
+    // An answer may be named by a long question, which is not to widen the sheet.
+    answers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return answers;
+}
+
+/// The list that `makeAnswers` made for this sheet.
+QComboBox& answersOf(const QWidget& review) {
+    return *review.findChild<QComboBox*>(answersName);
+}
+
+/// Adds an answer to the list and chooses it. The list tells nobody: its first item would be
+/// announced before everything is in it.
+void keepAnswer(
+    QComboBox& answers,
+    const QString& question,
+    const AIResponse& response,
+    std::int64_t version) {
+    const QSignalBlocker quiet(answers);
+    const int index = answers.count();
+    const QString name = question.isEmpty() ? QString("Answer %1").arg(index + 1)
+                                            : QString("%1. %2").arg(index + 1).arg(question);
+    answers.addItem(name);
+    answers.setItemData(index, qt(response.text), answerText);
+    answers.setItemData(index, qt(response.model), answerModel);
+    answers.setItemData(index, static_cast<qlonglong>(version), answerVersion);
+    answers.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     progress_->setAccessibleName("Waiting for the answer");
     state_ = makeHint({}, this);
     state_->setObjectName("reviewState");
+    auto* const answers = makeAnswers(this);
     result_ = new QPlainTextEdit(this);
     result_->setObjectName("reviewText");
     result_->setAccessibleName("The assistant's text");
@@ -89,10 +132,19 @@
     column->addWidget(makeHint(qt(title), this));
     if (action_ == NoteAction::ask) column->addWidget(makeQuestion());
     column->addWidget(progress_);
+    column->addWidget(answers);
     column->addWidget(result_, 1);
     column->addWidget(state_);
     column->addWidget(makeButtons());
-    result_->hide();
+    connect(answers, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, answers] {
+        showResult(
+            answers->currentData(answerText).toString().toStdString(),
+            answers->currentData(answerModel).toString().toStdString());
+    });
+    // What the user changes in an answer stays with it.
+    connect(result_, &QPlainTextEdit::textChanged, this, [this, answers] {
+        answers->setItemData(answers->currentIndex(), result_->toPlainText(), answerText);
+    });
     showBusy(false);
 }
 
@@ -173,7 +225,7 @@
 void ActionReview::send() {
     CDNote* const asked = sendable();
     if (asked == nullptr) return;
-    version_ = asked->contentVersion.valueOr(0);
+    const std::int64_t version = asked->contentVersion.valueOr(0);
     const bool mayReplace = !holdsMoreThanText(*asked);
     replace_->setEnabled(mayReplace);
     replace_->setToolTip(
@@ -190,31 +242,34 @@
         [=, action = action_](const Job::Given& given) {
             *response = assistant->send(request, std::string(nameOf(action)), {title}, given.stop);
         },
-        [this, response] { showResult(response->text, response->model); });
-}
-
+        [this, response, question, version] {
+            keepAnswer(answersOf(*this), qt(question), *response, version);
+            showResult(response->text, response->model);
+            result_->setFocus();
+        });
+}
+
+/// Shows the answer that is chosen in the list; `text` and `model` are what the list keeps of it.
 void ActionReview::showResult(const std::string& text, const std::string& model) {
     showBusy(false);
+    version_ = answersOf(*this).currentData(answerVersion).toLongLong();
     result_->setPlainText(qt(text));
     showSentence(
         shownCount(text::characterCount(text), "character", "characters") + " by " + qt(model)
         + ". Change what you like; the note is as it was until you take the text over.");
-    result_->show();
+}
+
+void ActionReview::showSentence(const QString& sentence) { state_->setText(sentence); }
+
+/// An answer, with what can be done with it, is there whenever no other is being waited for.
+void ActionReview::showBusy(bool isBusy) {
+    QComboBox& answers = answersOf(*this);
+    const bool hasAnswer = !isBusy && answers.count() > 0;
+    answers.setVisible(hasAnswer && answers.count() > 1);
+    result_->setVisible(hasAnswer);
     for (QPushButton* const button : {copy_, below_, replace_}) {
-        button->show();
-    }
-    result_->setFocus();
-}
-
-void ActionReview::showSentence(const QString& sentence) {
-    result_->hide();
-    for (QPushButton* const button : {copy_, below_, replace_}) {
-        button->hide();
-    }
-    state_->setText(sentence);
-}
-
-void ActionReview::showBusy(bool isBusy) {
+        button->setVisible(hasAnswer);
+    }
     progress_->setVisible(isBusy);
     cancel_->setVisible(isBusy);
     ask_->setVisible(!isBusy);
